When a skinned control copies its cache to the screen, it leaves out the whole rectangle of each visible windowed child over the target area. If such a child is skinned with a border whose corners are cut out, the parent never paints those corner pixels, so stale content can remain there. The parent's cache should show in the cut-out corners of these children, while other children stay left out as full rectangles.

For each visible windowed child that overlaps `dst`, `CopyWinControlCache` calls `ExcludeClipRect` with the child's whole moved rectangle, and the `BitBlt` that follows then skips every pixel of it. That is right for a rectangular child. A child whose border cuts its corners does not fill its rectangle, though, and if its window takes that shape, the corner pixels are the parent's to paint. With the whole rectangle out of the clip, this copy cannot reach them.

`ShapeOf` already computes the needed outline: it starts from the full rectangle and lets `PaintRgnBorder` trim it. I can find a child's skin data with `GetCommonData` on its window and resolve the border with `BorderOf`, using the child's own manager, which may differ from the parent's. I ask for the window only when `HandleAllocated` is true, because `Handle` would otherwise create one during painting. I also require `Skinned`, so a child with an invalid section or one being destroyed keeps the plain rectangle.

The outline then has to come out of the clip. Selecting an `HRGN` into the DC is the obvious alternative, but clip regions are normally in device coordinates, whereas `moved` is in the logical coordinates that `ExcludeClipRect` takes, so a shifted DC origin would misplace the shape. I prefer to walk the rows of the shape, find the first and last covered pixel of each, and call `ExcludeClipRect` once per group of consecutive rows with the same extent. Scanning inwards from both ends is cheap, since a row without cut pixels stops at once on each side. A gap in the middle of a row would still be excluded, which is acceptable because the aim is the corners.

Take a child whose moved rectangle is {10, 10, 30, 20}, with a border that cuts one pixel at each corner. At present the single call excludes all 20 by 10 pixels, so (10, 10) keeps whatever the DC held. With the row walk the excluded rectangles are {11, 10, 29, 11}, {10, 11, 30, 19} and {11, 19, 29, 20}, so (10, 10) comes from the cache while (11, 10) is still left alone. A child of the same bounds without skin data gets the same single rectangle as today. A child of zero width or height yields no run and excludes nothing.

The cost is one scratch border painting per overlapping skinned child on each copy. I accept that because the overlap test has already dropped the children outside `dst`. A test should place a skinned child with cut corners in a box, prefill the DC with a marker colour, and check that a corner pixel takes the cache's colour while the centre keeps the marker. It should use non-zero offsets, and a plain windowed child beside it should keep the marker at its corners too.

@@ -36,6 +36,26 @@
   base::Surface32 scratch(size.cx, size.cy);
   paint::PaintRgnBorder(scratch, region, false, 0, mask, skin.ImageOf(mask));
   return region;
+}
+
+// Takes a shape, moved to the top-left of bounds, out of the DC's clip. Each row counts from its
+// first to its last pixel inside the shape; consecutive rows of the same extent go as one rectangle.
+void ExcludeShape(HDC dc, const gdi::Region& shape, const RECT& bounds) {
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  int top = 0, left = 0, right = 0;
+  // The row past the last one is empty, which ends the last group.
+  for (int y = 0; y <= height; ++y) {
+    int first = 0, last = y < height ? width : 0;
+    while (first < last && !shape.Contains(POINT{first, y})) ++first;
+    while (last > first && !shape.Contains(POINT{last - 1, y})) --last;
+    if (first == left && last == right) continue;
+    if (left < right)
+      ExcludeClipRect(dc, bounds.left + left, bounds.top + top, bounds.left + right, bounds.top + y);
+    top = y;
+    left = first;
+    right = last;
+  }
 }
 
 }  // namespace
@@ -97,7 +117,19 @@
     // Children that do not overlap dst leave the clip alone.
     if (moved.right <= dst.left || moved.left >= dst.right || moved.bottom <= dst.top || moved.top >= dst.bottom)
       continue;
-    ExcludeClipRect(dc, moved.left, moved.top, moved.right, moved.bottom);
+    // A skinned windowed child leaves out only its border shape, so the cache shows in its cut-out
+    // corners. The child's window is never made here.
+    const TsCommonData* child_data = nullptr;
+    if (auto* window = dynamic_cast<TWinControl*>(child); window && window->HandleAllocated())
+      child_data = GetCommonData(window->Handle());
+    const Skin* child_skin = nullptr;
+    const TsMaskData* child_mask = nullptr;
+    if (child_data && child_data->Skinned())
+      child_mask = BorderOf(child_data->SkinIndex, child_data->GetSkinManager(), child_skin);
+    if (child_mask)
+      ExcludeShape(dc, ShapeOf(*child_mask, *child_skin, SIZE{child->Width(), child->Height()}), moved);
+    else
+      ExcludeClipRect(dc, moved.left, moved.top, moved.right, moved.bottom);
   }
   // Only src.left and src.top are used from src; the size comes from dst.
   BitBlt(dc, dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, cache->Canvas().Handle(), src.left,
